Turning the mouse wheel over the speed or pitch step buttons, or over the number field that belongs to them, does nothing today. A press of a step button moves the speed by five percent or the pitch by a whole semitone, which is too coarse for matching a recording by ear. I want one wheel notch over those buttons or that field to change the speed by one percent or the pitch by ten cents, up or down, within the sliders' ranges. A half-typed number should be committed first, as it is for a press. Button presses should keep their present steps.

The player has two speeds of adjustment for tempo and pitch. The step buttons go through `transport::stepped` with `transport::speedStep` and `transport::pitchStep`, which are 5 percent and 100 cents. Anything smaller needs the slider or a typed number. Someone who matches a recording by ear usually has the pointer near the buttons already and wants to nudge the value and listen. The wheel is the natural control for that, but `awakeFromNib()` sets up highlight modes, images and enabled states and nothing that listens for the wheel on the matrices or the fields.

Nothing in the controls themselves fills this gap. `ButtonMatrix` only offers `pressed()`, and `NumberField` only offers `entered()`. `LB_Slider` does handle the wheel, so there is already a precedent in the same window for the wheel moving these values. The buttons and the field next to the slider are the odd ones out.

The first alternative I consider is a modifier key, so that a press with Shift held takes a finer step. It looks smaller, because `speedButtonPressed` could ask for the keyboard state. However, `pressCellWithTag()` presses a cell from code in the same way as a click, and a menu shortcut that contains Shift or Ctrl may well use it. The slot could not tell such a shortcut from a deliberate fine press, and existing shortcuts might change their step. A wheel turn has no such ambiguity.

The second alternative is to shrink `speedStep` and `pitchStep`. That changes what a press does today, and a semitone per press is the right musical unit for the pitch buttons. I therefore keep both constants for the presses and define `fineSpeedStep` as 1 percent and `finePitchStep` as 10 cents for the wheel. Both are local to this file, because only this file needs them.

The wheel has to be caught without a new override in the controller's class. A small `QObject` in the unnamed namespace, `NotchWheel`, does this as an event filter. One instance watches both the matrix and the text field of a value. The cells of a matrix are ordinary push buttons, which ignore the wheel, so Qt passes the event on to the matrix, and a filter on the matrix is enough. Watching the cells one by one is not necessary.

Ownership needs a decision. The callback captures the controller, while the outlets are owned elsewhere and may outlive it. If the filter were a child of the matrix, a wheel turn after the controller's destruction would call into a dead object. So the controller is the parent of each filter. When it is destroyed, the filter goes with it, and Qt drops a destroyed filter from the objects that it watched. The opposite order is harmless too, because a destroyed control simply sends no more events.

A wheel reports its movement in eighths of a degree, and an ordinary notch is 120 of them, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller pieces. If every event counted as a step, a short swipe would race through the range. If small events were dropped, a touchpad would do nothing. `NotchWheel` therefore sums the deltas, reports whole notches and keeps the remainder. Eight events of 15 units make exactly one notch.

That remainder must not leak into an unrelated gesture. If the direction reverses, I drop it, so that the first notch back takes as much movement as any other. I also drop it when the pointer leaves a watched control, because a half notch made earlier should not shorten the next turn. Both rules only affect movement that has not yet become a step.

Each notch should behave like a press in every respect except its size. A press first ends the editing of the focused text field, so that a typed number is committed, and only then reads the current value and steps from it. The order matters: if the value were read first, the typed number would be lost. I move this sequence into `stepSpeed` and `stepPitch`, and both the buttons and the wheel call them. The presses still pass `selectedTag()` and their old step, and the result is still clamped to the same range, so a press gives what it gives now.

Some values make the difference concrete. At a speed of 100 percent, one notch up leaves the speed at 100 under the present code and gives 101 with the wheel handled, while a press of the upper button gives 105 in both cases. A fast turn can arrive as a single event with a delta of -360. That is three notches down, so the speed goes from 100 to 97. At a pitch of 0 cents, one notch down gives -10 cents instead of no change.

Several notches in one event become one call of `stepped` with a wider step, not several calls in a row. `stepped` returns the float nearest to the target hundredth, so a single wide step rounds once. It also moves the slider, the field and the engine only once per event. A value that is not on a whole percent keeps its offset: from 73.5 percent, one notch up gives 74.5, just as a press gives 78.5. Nothing snaps to a grid, which matches how the buttons treat a typed value.

The ends of the range need no extra rule. A wide step may overshoot, and `clamped` brings it back to the limit, as it does for a press. Turning the wheel further at the limit sets the same value again, and the first notch back leaves the limit at once, because no excess is stored.

Some events must pass through untouched. A purely horizontal scroll has no vertical delta, and the filter does not consume it. A disabled control does not react either, because the filter sees events before the widget does and therefore has to check `isEnabled()` itself. Other event types go on to the control as before, including the leave event that clears the remainder. A partial notch over an enabled control is consumed, since it belongs to a gesture that the control is already handling.

A test should send wheel events to the speed matrix and to the speed field and expect 101 and then 99 from 100, and do the same for the pitch with 10 cents. It should also send eight deltas of 15 and expect one step only after the last of them, and send 60 up followed by 60 down and expect no step. A number typed into the field without Return should be the base of the next notch. The limit of the range and a disabled control deserve a case each, and the existing checks of the button steps should pass unchanged.

@@ -5,7 +5,8 @@
  * the file to the engine. On success it shows the track and resets loop, speed and pitch, then
  * applies the song's stored values. The loop button cycles through three phases that set the loop
  * points in the engine. Speed and pitch come from buttons, sliders and text fields, clamped to
- * their ranges, and can be stored per file inode.
+ * their ranges, and can be stored per file inode. The mouse wheel over those buttons and text
+ * fields moves the values in finer steps than a press of a button.
  */
 #include "engine/LB_AudioController.h"
 
@@ -20,11 +21,15 @@
 #include "settings/LB_SettingsController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +40,15 @@
 
 constexpr double titleFontSize = 22.0;
 constexpr double artistFontSize = 16.0;
+
+// What one notch of the mouse wheel changes. A press of a step button takes the wider steps of
+// namespace transport.
+constexpr float fineSpeedStep = 1.0F;  ///< percent
+constexpr float finePitchStep = 10.0F; ///< cents, a tenth of a semitone
+
+// The tags with which transport::stepped() goes down and up.
+constexpr int stepDownTag = 0;
+constexpr int stepUpTag = 2;
 
 /// Ends the editing of a text field, which commits its text. Other controls keep the keyboard.
 void makeWindowFirstResponder(const QWidget *control)
@@ -44,6 +58,74 @@
     if (auto *field = qobject_cast<QLineEdit *>(control->window()->focusWidget()))
         field->clearFocus();
 }
+
+/// Changes the speed as transport::stepped() says for `tag`, within the speed range. `control` is
+/// the control that the user operated.
+void stepSpeed(LB_AudioController &audio, const QWidget *control, int tag, float step)
+{
+    // Ending the text edit first commits a typed value, so the step starts from it.
+    makeWindowFirstResponder(control);
+    audio.setPlaybackSpeedPct(audio.playbackSpeedRange().clamped(
+        transport::stepped(tag, audio.playbackSpeedPct(), step, transport::normalSpeed)));
+}
+
+/// The same for the pitch.
+void stepPitch(LB_AudioController &audio, const QWidget *control, int tag, float step)
+{
+    makeWindowFirstResponder(control);
+    audio.setPlaybackPitch(audio.playbackPitchRange().clamped(
+        transport::stepped(tag, audio.playbackPitch(), step, transport::normalPitch)));
+}
+
+/// An event filter that turns the mouse wheel over the watched controls into whole notches. Small
+/// movements, as touchpads send them, are added up until they make a notch.
+class NotchWheel final : public QObject {
+public:
+    /// Gets the control under the pointer, the tag for the direction and the number of notches,
+    /// which is at least 1.
+    using Turned = std::function<void(const QWidget *control, int tag, float notches)>;
+
+    NotchWheel(Turned turned, QObject *parent) : QObject(parent), m_turned(std::move(turned)) {}
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not count for the next visit of the pointer.
+        if (event->type() == QEvent::Leave)
+            m_remainder = 0;
+        // The filter sees events before the control does, also those of a disabled control.
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !control || !control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely horizontal movement is left to others.
+        if (delta == 0)
+            return false;
+        event->accept();
+        turn(control, delta);
+        return true;
+    }
+
+private:
+    void turn(const QWidget *control, int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // After a change of direction the first notch takes a full notch of movement again.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / notch;
+        m_remainder %= notch;
+        if (notches != 0)
+            m_turned(control, notches < 0 ? stepDownTag : stepUpTag,
+                     static_cast<float>(std::abs(notches)));
+    }
+
+    Turned m_turned;
+    int m_remainder = 0; ///< movement that has not made a notch yet, with its sign
+};
 
 } // namespace
 
@@ -110,6 +192,23 @@
     for (auto *button : {static_cast<lyrabox::StateButton *>(m_playPauseButton), m_loopButton,
                          m_seekForwardButton, m_seekBackwardButton})
         button->setImageDimsWhenDisabled(false);
+    // The filters call this object, so they belong to it and not to the controls. Several notches
+    // in one event make one wide step.
+    auto *speedWheel = new NotchWheel(
+        [this](const QWidget *control, int tag, float notches) {
+            stepSpeed(*this, control, tag, fineSpeedStep * notches);
+        },
+        this);
+    speedWheel->watch(m_playbackSpeedMatrix);
+    speedWheel->watch(m_playbackSpeedTextField);
+    auto *pitchWheel = new NotchWheel(
+        [this](const QWidget *control, int tag, float notches) {
+            stepPitch(*this, control, tag, finePitchStep * notches);
+        },
+        this);
+    pitchWheel->watch(m_playbackPitchMatrix);
+    pitchWheel->watch(m_playbackPitchTextField);
+
     // The transport buttons stay off until showLoadedTrack() enables them.
     setTransportEnabled(false);
 
@@ -349,18 +448,14 @@
 
 void LB_AudioController::speedButtonPressed(lyrabox::ButtonMatrix *sender)
 {
-    // Ending the text edit first commits a typed value, so the step starts from it.
-    makeWindowFirstResponder(sender);
-    // The selected tag picks the step, and the result is clamped to the speed range.
-    setPlaybackSpeedPct(playbackSpeedRange().clamped(transport::stepped(
-        sender->selectedTag(), playbackSpeedPct(), transport::speedStep, transport::normalSpeed)));
+    // The selected tag picks the direction, or the normal speed.
+    stepSpeed(*this, sender, sender->selectedTag(), transport::speedStep);
 }
 
 void LB_AudioController::pitchButtonPressed(lyrabox::ButtonMatrix *sender)
 {
-    makeWindowFirstResponder(sender);
-    setPlaybackPitch(playbackPitchRange().clamped(transport::stepped(
-        sender->selectedTag(), playbackPitch(), transport::pitchStep, transport::normalPitch)));
+    // The selected tag picks the direction, or the normal pitch.
+    stepPitch(*this, sender, sender->selectedTag(), transport::pitchStep);
 }
 
 void LB_AudioController::speedSliderMoved(LB_Slider *sender)
